When the text cache folds the lines it has kept, it decodes all of them and counts each hanzi, although the window remembers only the latest kCacheWindow hanzi and breaks. After a long stretch of clean text, most of that work goes into entries that later ones push out again before anything reads them. Folding should cost about what the window can hold, however much text was kept before it. The cache must hold the same hanzi and pairs afterwards as it does today, so that the costs it gives stay exactly as they are.

Fold turns the whole of pending_ into UTF-32 with codepage::Utf32 and hands the result to Count. Count then calls Add for each character, with kBreak standing for anything that IsCached refuses, and calls Add(kBreak) once more at the end. The work therefore grows with the length of the kept text, not with what the cache can remember.

The window is much smaller than that text. kCacheWindow is 1 << 14, which is 16384 entries, while kPendingBytes is 1 << 18. A hanzi of the Basic Multilingual Plane takes three bytes in UTF-8, so 262144 bytes of dense Chinese text hold more than 87000 hanzi, about five windows' worth. Once window_ is full, Add calls Evict for the oldest entry each time it stores a new one. An entry from the early part of the text is therefore counted, paired and evicted within the same Fold.

Take 2000 kept lines of 50 hanzi each on an empty cache. That is 302000 bytes and 102000 entries, counting one break per line. The present code decodes all of it into about 408000 bytes of UTF-32 and adds 102000 entries. The first 16384 fill the window, and the other 85616 each evict one. What survives is the last 16384 entries: 16062 hanzi and 322 breaks, which give a share_ of about 0.159.

The final state depends only on those last entries, so I want to find them first and count nothing else. That means reading from the end of the kept text backwards until the window's worth has been collected. A forward pass cannot know where the last 16384 entries begin, because runs of other characters collapse into a single break and their lengths vary.

The backward reader, WindowEntries, decodes pieces of whole lines, each piece starting just after a newline. Cutting there is safe because a newline byte is never part of a longer UTF-8 sequence, so a piece decodes to the same hanzi as it would inside the whole text. Decoding one line at a time would be simpler, but it would allocate a string for each short line. kPieceBytes is 1 << 14, so a piece normally runs a little over that size, and a long line simply makes its piece longer. The start is searched for at or before utf8.size() - kPieceBytes, so each round consumes at least 16383 bytes or everything that is left, and the loop always ends.

With the 2000 lines above, each piece holds 109 lines, or 5559 entries. Two pieces give 11118 entries, and the third reaches 16384 partway through. So 327 lines are decoded instead of 2000, and 16384 entries are added with no eviction. The hanzi count is again 16062, and share_ is computed by the same unchanged expression.

WindowEntries applies the rule that Add applies today: a break is dropped when the entry next to it is already a break. It starts with the closing break that Count adds at present, so the newline after the last line folds into it. It works on the entries latest first and reverses them before returning. kBreak is private to TextCache, so the function takes the break value as the parameter parting.

When the entries number exactly kCacheWindow, nothing already in the window can matter any more. Evicting the old entries one by one would still reach the right result, but it would do a full window of pair bookkeeping only to throw it away. Count therefore clears window_, pairs_ and the three tables, and sets oldest_ and hanzi_ back to zero. I considered calling Forget there, but it replaces the whole object and would give up the memory that pending_ and the tables already own. The vectors keep their capacity when cleared, and the assign calls fill them with zeros again.

A text with fewer entries than the window still goes through Add on top of what is there, and evicts only as many entries as it needs to. For two lines, 认证 ok and 文件, on an empty cache, the present code stores 认, 证, a break, 文, 件 and a break. The new reader yields the same six entries, Count makes the tables, and Add stores all six. Both ways leave four hanzi, and a share_ of about 0.0002.

The one place where two breaks can still meet is the join between the window and the new entries, for instance when a kept line starts with a space. Count handles it once, by dropping the first entry if it is a break and Latest() is one too. If a text holds no hanzi at all, its only entry is a break. When that break is dropped, nothing remains and Count returns early, which leaves share_ and unseenCost_ as they were. The present code recomputes them from an unchanged hanzi_ and gets the same values. Since Count now does this check and makes the tables, Add can lose both steps, and its comment says what it relies on.

One difference in layout needs care. If the entries fill the window and the oldest is a break, Count drops it after clearing, because Latest() on an empty window should give kBreak. The window then holds 16383 entries where today it would have that break in front. The next entry is pushed rather than evicting the break. Evicting a break should take back no counts, since only hanzi are counted, so the two states would agree from then on. I still want to check that Evict ignores a break.

The callers need no change. The repair code calls Fold, and the text model reads the result through Mixed, whose inputs are the same counts and shares as before. Learn also stays as it is, because how much text is kept is a separate question from how much of it is counted.

A test should pin the equivalence. It should learn several windows' worth of varied lines into one cache, fold once, and compare Mixed with a second cache that folds after every line, over a range of hanzi pairs. Good cases are a text whose entries number exactly 16384, one entry fewer, a window whose oldest entry falls on a break, a long line that crosses several pieces, and lines without any hanzi. A further short fold after a full one would show that eviction still starts from the right entry.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "repair/text_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "codepage/utf8.h"
 #include "dictionary/model.h"
@@ -13,15 +15,65 @@
 constexpr std::size_t kPlane = 0x10000;
 static_assert(kCacheWindow < 0xFFFF, "a count of the window fits in 16 bits");
 
+// How much of the lines kept is decoded at a time, from the last back: enough that short lines do
+// not cost a string each, little beside the bytes of a window of hanzi.
+constexpr std::size_t kPieceBytes = 1 << 14;
+static_assert(kPieceBytes < kPendingBytes, "the last of the lines kept can be read without the rest");
+
 bool IsCached(char32_t c) { return c < kPlane && dictionary::HanziCostAlone(c).has_value(); }
+
+// The hanzi of `utf8` as the window holds them: `parting` once for whatever stands between two runs
+// of them, and once after the last; the latest kCacheWindow of these entries where there are more.
+// Read from the end, whole lines at a time, so that the text the window has no room for is not
+// even decoded.
+std::u32string WindowEntries(std::string_view utf8, char32_t parting)
+{
+    std::u32string entries(1, parting); // the latest first, until they are reversed
+    while (!utf8.empty() && entries.size() < kCacheWindow) {
+        // After a newline, or at the start of the text where none is found.
+        const std::size_t start =
+            utf8.size() > kPieceBytes ? utf8.rfind('\n', utf8.size() - kPieceBytes) + 1 : 0;
+        const std::u32string piece = codepage::Utf32(utf8.substr(start));
+        utf8.remove_suffix(utf8.size() - start);
+        for (std::size_t i = piece.size(); i > 0 && entries.size() < kCacheWindow; --i) {
+            const char32_t entry = IsCached(piece[i - 1]) ? piece[i - 1] : parting;
+            if (entry != parting || entries.back() != parting)
+                entries.push_back(entry);
+        }
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
 
 } // namespace
 
 void TextCache::Count(std::u32string_view text)
 {
+    // `text` is what WindowEntries makes of the lines: hanzi and breaks alone, at least one entry and
+    // no more than the window holds.
+    if (text.size() == kCacheWindow) {
+        // It takes the place of all that the window holds: emptied at once, not an entry at a time.
+        window_.clear();
+        oldest_ = 0;
+        hanzi_ = 0;
+        counts_.clear();
+        pairsFrom_.clear();
+        followers_.clear();
+        pairs_.clear();
+    }
+    // A break at the start is one too many after the window's own, or before its first hanzi.
+    if (text.front() == kBreak && Latest() == kBreak)
+        text.remove_prefix(1);
+    if (text.empty())
+        return;
+    if (counts_.empty()) {
+        counts_.assign(kPlane, 0);
+        pairsFrom_.assign(kPlane, 0);
+        followers_.assign(kPlane, 0);
+        window_.reserve(kCacheWindow);
+    }
     for (const char32_t c : text)
-        Add(IsCached(c) ? static_cast<char16_t>(c) : kBreak);
-    Add(kBreak);
+        Add(static_cast<char16_t>(c));
     const auto seen = static_cast<double>(hanzi_);
     share_ = kCacheWeight * seen / (seen + kCacheTrust);
     unseenCost_ = -std::log2(1 - share_);
@@ -42,9 +94,10 @@
 {
     if (pending_.empty())
         return;
-    const std::u32string text = codepage::Utf32(pending_);
+    // Only what the window will still hold in the end is decoded and counted.
+    const std::u32string entries = WindowEntries(pending_, kBreak);
     pending_.clear();
-    Count(text);
+    Count(entries);
 }
 
 void TextCache::Forget() { *this = TextCache(); }
@@ -80,20 +133,14 @@
     return window_.size() < kCacheWindow ? window_.back() : window_[(oldest_ + kCacheWindow - 1) % kCacheWindow];
 }
 
+// Count has made the tables, and gives no break after a break.
 void TextCache::Add(char16_t c)
 {
     const char16_t latest = Latest();
-    if (c == kBreak && latest == kBreak)
-        return;
-    if (counts_.empty()) {
-        counts_.assign(kPlane, 0);
-        pairsFrom_.assign(kPlane, 0);
-        followers_.assign(kPlane, 0);
-        window_.reserve(kCacheWindow);
-    }
     if (window_.size() < kCacheWindow) {
         window_.push_back(c);
     } else {
+        // Only for a text shorter than the window: Count empties the window for one that fills it.
         Evict(window_[oldest_], window_[(oldest_ + 1) % kCacheWindow]);
         window_[oldest_] = c;
         oldest_ = (oldest_ + 1) % kCacheWindow;
